The generated rider does not touch the bike. In the pose the parts are built in, the shins stop about half a foot above the foot peg position and there are no feet. The arms are level blocks that end well above the handlebar. The bike itself draws neither pegs nor grips, so the rider looks as if he floats. Please give the bike foot pegs and handlebar grips, and give the rider boots that stand on the pegs and bent arms with hands on the grips, in the first-person body as well. The generated bytes must still not depend on libm.

The rider body is built in the model frame and stored relative to kRider, which is {0, 4.5, 4.12}. That makes it easy to compare with the bike parts, which start from the same frame. Comparing the two shows that the rider and the bike never meet at the places where a rider holds on. The two sets of boxes were apparently sized separately, and nothing in the code ties one to the other.

The legs show it first. The shin box is centred at kRider[1] - 1.9 with a half height of 0.6, so its lower end is at y = 2.0. The shared body positions put the right foot peg at {0.6, -0.557, 0.584} from the frame body, and the frame body is at {0, 1.98, 3.6}. The peg is therefore at y = 1.423 and z = 4.184 in the model frame. The shin ends 0.577 ft above that point, its centre is at z = 3.87, and there is no foot below it. frame_mesh draws an engine, a tank, a seat and a rear fender, but no pegs.

The arms have the same fault. Each arm is one level box centred at kRider[1] + 0.3 with a half height of 0.1, so its underside is at y = 4.7. The handlebar is a cylinder of radius 0.06 centred at y = 3.98, so its top is at 4.04. That leaves 0.66 ft of air between the arm and the bar. The front of the arm is at z = 2.87, almost directly over the bar at 2.85, so the arm reaches far enough forward but never comes down.

Lowering the existing boxes would close the gaps only crudely. An upright shin long enough to reach the peg would also have to move back and leave the front end of the thigh, and a level arm at bar height would leave the shoulder. The limbs need to slope. So I want a helper, limb, that draws a box of square section between two points, and then I can describe the rider by his joints.

limb can reuse box_at. It makes an upright box around the origin, with y as its long axis, and turns each vertex onto three new axes. The direction d from the first point to the second takes the place of y. The axis across is x with its component along d taken out, then normalised. The axis front is the cross product of across and d. For d equal to +y this gives x, y and z back, so the three axes are right-handed, the transform is a pure rotation, and the triangles keep their outward winding. Normals go through the same rotation without the translation.

The obvious alternative is to pass angles and use sine and cosine, but the rule here is that the bytes must not depend on libm, and the cylinders already keep to a table built from sqrt for that reason. limb needs only sqrt, multiplication and division. The squared length of x less its component along d is 1 - d[0] * d[0], which is also the first component of across before normalising, so its square root is all that is needed there.

The construction fails in two cases: when the two points coincide, and when the line runs exactly along x, because across then has zero length. None of the limbs I need comes near either. The shins and forearms run mostly in the y-z plane, and the upper arm moves 0.45 ft in x against 0.6 ft in y. I would rather state the restriction in the comment than add a fallback axis that no limb uses.

Two boxes that meet at an angle leave a notch on the outside of the joint if each stops exactly at the point. limb therefore runs half a width past both ends, so the upper arm and forearm overlap at the elbow. At the ankle and the hand, the extra length has to stay inside the boot and the fist. The forearm has a half width of 0.08, and its furthest corner lies about 0.115 ft from the hand point in y and in z, so a fist of half size 0.12 covers it.

The contact points should exist once. I move the handlebar centre out of fork_upper_mesh into kHandlebar, with the same values, and derive kPegs from kFrame and bike_body_peg instead of typing 1.423 and 4.184. Both the bike and the rider then read the same numbers. If the catalogue moves its peg, the drawn peg and the boot move with it, and the shin follows because the ankle is measured from kPegs too.

On the bike, the pegs are one bar of radius 0.05 and half width 0.8, using the coarse cylinder as the handlebar does. The bar is behind the engine box, which ends at z = 3.9, so a small bracket from z = 3.85 to 4.25 joins the two. The grips are short cylinders of radius 0.08 around x = ±0.9. Their half width of 0.22 takes them to x = 1.12, just past the bar end at 1.1, so the end caps do not lie in the same plane and flicker.

For the right leg, the knee is at {0.45, 3.4, 3.95}, inside the thigh box in y and z and on its outer face in x. The ankle is at {0.6, 1.743, 4.484}. The boot has a half height of 0.1 and is centred 0.15 above kPegs[1], so its sole is at y = 1.473, exactly the top of the peg bar. Stored relative to the rider body, that is -3.027, where the lowest point of the present leg is -2.5. The boot reaches from z = 3.864 to 4.764, which puts the peg under the ball of the foot.

For the right arm, the shoulder is at {0.5, 5.1, 3.8}, the elbow at {0.95, 4.5, 3.55} and the hand at {0.9, 3.98, 2.85}. The forearm is about 0.873 ft between its joints, and the fist spans y = 3.86 to 4.10, which encloses both the bar and the grip. The left side uses the same numbers with x negated through side. Only the torso depends on first_person, so the first-person body gets the same arms and legs as the full one.

The rider is still a separate body. The grips are stored relative to kSteering and the hands relative to kRider, so when the steering turns or the rider body moves against the frame, the hands will leave the grips by that much. Fixing that would need animated limbs, which static meshes cannot give. The contact is meant for the pose the parts are built in. The builder still calls models_build(&members) as before, and the new geometry goes into meshes that already exist, so no further model file is needed.

A test should add the body position back to the stored vertices and check that the lowest rider vertex is at the top of the peg bar, and that the handlebar's centre line passes through both fists. For limb, it should check that normals have unit length to four decimals, that each triangle's winding agrees with its normals, and that the left and right limbs mirror in x. Any stored hash of the frame, upper fork or rider body models will have to be renewed, because those bytes change on purpose.

@@ -4,7 +4,9 @@
 // Each part is given in the bike's model frame (x right, y up, z backward, feet) and
 // stored relative to the body it rides on, as the collision shapes are. Every catalogue
 // base name gets the same generic parts. Cylinders use a fixed 12-step table of cosines
-// (multiples of 30 degrees, from sqrt only), so the bytes never depend on libm.
+// (multiples of 30 degrees, from sqrt only), so the bytes never depend on libm. The
+// rider's arms and shins are boxes turned along the line between two joints, from sqrt
+// only for the same reason.
 #include "tools/databuild/databuild.h"
 
 #include <cmath>
@@ -82,6 +84,43 @@
     box(m, c, h, body);
 }
 
+// A box of square section along the line from a to b (model frame), less the body position.
+// It runs half a width past both ends, so that limbs meeting at a joint overlap. The points
+// must differ and the line must not run along x.
+void limb(Mesh* m, const double a[3], const double b[3], double half_width, const double body[3])
+{
+    double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (double& v : d)
+        v /= length;
+    // The turned axes: d stands for y, across (x less its part along d) for x, and
+    // front = across x d for z; a pure rotation, so the faces keep their order.
+    double across[3] = {1 - d[0] * d[0], -d[0] * d[1], -d[0] * d[2]};
+    const double size = std::sqrt(across[0]);
+    for (double& v : across)
+        v /= size;
+    const double front[3] = {
+        across[1] * d[2] - across[2] * d[1],
+        across[2] * d[0] - across[0] * d[2],
+        across[0] * d[1] - across[1] * d[0],
+    };
+    const double origin[3] = {0, 0, 0};
+    Mesh upright;
+    box_at(&upright, 0, 0, 0, half_width, length * 0.5 + half_width, half_width, origin);
+    int base = (int)m->vertices.size();
+    for (const Vertex& v : upright.vertices) {
+        Vertex w = v;
+        for (int i = 0; i < 3; i++) {
+            double middle = (a[i] + b[i]) * 0.5 - body[i];
+            w.p[i] = middle + across[i] * v.p[0] + d[i] * v.p[1] + front[i] * v.p[2];
+            w.n[i] = across[i] * v.n[0] + d[i] * v.n[1] + front[i] * v.n[2];
+        }
+        m->vertices.push_back(w);
+    }
+    for (int i : upright.triangles)
+        m->triangles.push_back(base + i);
+}
+
 // A cylinder along x of the given radius and half width around centre c, with caps; steps
 // of 30 degrees (or 60 with coarse).
 void cylinder_x(Mesh* m, const double c[3], double radius, double half_width, const double body[3], bool coarse)
@@ -162,6 +201,14 @@
     return vx_text({{shininess, 1, specular, m}});
 }
 
+// Where the rider holds on to the bike (model frame), shared by the bike's parts and the
+// rider's limbs: the middle of the handlebar, the grips' distance from it along x, and the
+// middle of the bar that makes both foot pegs.
+constexpr double kHandlebar[3] = {0, 3.98, 2.85};
+constexpr double kGripX = 0.9;
+constexpr double kPegs[3] = {0, kFrame[1] + bike_body_peg[1], kFrame[2] + bike_body_peg[2]};
+constexpr double kPegRadius = 0.05;
+
 Mesh frame_mesh()
 {
     Mesh m;
@@ -169,6 +216,8 @@
     box_at(&m, 0, 2.65, 2.85, 0.4, 0.25, 0.5, kFrame);    // tank
     box_at(&m, 0, 2.9, 4.2, 0.3, 0.08, 0.9, kFrame);      // seat
     box_at(&m, 0, 3.0, 5.6, 0.25, 0.04, 0.5, kFrame);     // rear fender
+    box_at(&m, 0, 1.5, 4.05, 0.3, 0.12, 0.2, kFrame);     // peg bracket
+    cylinder_x(&m, kPegs, kPegRadius, 0.8, kFrame, true); // foot pegs
     return m;
 }
 
@@ -176,8 +225,12 @@
 {
     Mesh m;
     box_at(&m, 0, 3.15, 2.25, 0.5, 0.08, 0.15, kSteering); // triple clamps
-    const double bar[3] = {0, 3.98, 2.85};
-    cylinder_x(&m, bar, 0.06, 1.1, kSteering, true);        // handlebar
+    cylinder_x(&m, kHandlebar, 0.06, 1.1, kSteering, true); // handlebar
+    for (int side = -1; side <= 1; side += 2) {
+        // A little past the bar's end, so that the caps do not share a plane.
+        const double grip[3] = {side * kGripX, kHandlebar[1], kHandlebar[2]};
+        cylinder_x(&m, grip, 0.08, 0.22, kSteering, true);
+    }
     box_at(&m, -0.42, 2.5, 2.0, 0.07, 0.6, 0.07, kSteering); // fork tubes
     box_at(&m, 0.42, 2.5, 2.0, 0.07, 0.6, 0.07, kSteering);
     box_at(&m, 0, 2.55, 1.2, 0.2, 0.03, 0.45, kSteering);   // front fender
@@ -230,6 +283,8 @@
     return m;
 }
 
+// The rider without the head, boots on the pegs and hands on the grips while the steering
+// is straight; the first-person body leaves out the torso.
 Mesh rider_body_mesh(bool first_person)
 {
     Mesh m;
@@ -237,8 +292,19 @@
         box_at(&m, kRider[0], kRider[1] + 0.1, kRider[2] - 0.3, 0.45, 0.7, 0.3, kRider); // torso
     for (int side = -1; side <= 1; side += 2) {
         box_at(&m, kRider[0] + side * 0.3, kRider[1] - 0.8, kRider[2] + 0.1, 0.15, 0.5, 0.45, kRider); // thigh
-        box_at(&m, kRider[0] + side * 0.6, kRider[1] - 1.9, kRider[2] - 0.25, 0.12, 0.6, 0.12, kRider); // shin
-        box_at(&m, kRider[0] + side * 0.8, kRider[1] + 0.3, kRider[2] - 0.8, 0.1, 0.1, 0.45, kRider); // arm
+        const double knee[3] = {side * 0.45, kRider[1] - 1.1, kRider[2] - 0.17};
+        const double ankle[3] = {side * bike_body_peg[0], kPegs[1] + 0.32, kPegs[2] + 0.3};
+        limb(&m, knee, ankle, 0.12, kRider); // shin
+        // The boot's sole lies on top of the peg, the peg under the ball of the foot.
+        const double boot_half = 0.1;
+        box_at(&m, ankle[0], kPegs[1] + kPegRadius + boot_half, kPegs[2] + 0.13, 0.14, boot_half, 0.45, kRider);
+
+        const double shoulder[3] = {side * 0.5, kRider[1] + 0.6, kRider[2] - 0.32};
+        const double elbow[3] = {side * 0.95, kRider[1], kRider[2] - 0.57};
+        const double hand[3] = {side * kGripX, kHandlebar[1], kHandlebar[2]};
+        limb(&m, shoulder, elbow, 0.1, kRider); // upper arm
+        limb(&m, elbow, hand, 0.08, kRider);    // forearm
+        box_at(&m, hand[0], hand[1], hand[2], 0.12, 0.12, 0.12, kRider); // fist round the grip
     }
     return m;
 }
